Noisy sampling treats every nonzero Kraus operator of a state-independent channel as a separate branch, even when two of them act identically. A channel written as identity, identity and X, as composing simple channels often produces, therefore draws events that change nothing and slow the shots down. In state-independent channels, operators that are the same unitary up to a global phase should count as one outcome with their combined probability. Branch numbering must stay as the caller gave it, and channels without such repeats must keep their probabilities exactly. Seeded samples may change for circuits that contain repeats.

When no operator of a channel makes it state-dependent, `channel_branches` gives operator k the probability `weight[k] / total`, picks the largest as `likeliest`, and sums all the others into `other`. Nothing there asks whether two operators do the same thing to a state. `other` is meant to be the chance that a shot departs from its usual branch, but with repeated operators it also counts departures that lead to the same result.

Take a channel with weights 0.5 for the identity, 0.3 for the identity again and 0.2 for X. Today the probabilities are 0.5, 0.3 and 0.2, `likeliest` is 0 and `other` is 0.5. Of the events drawn at this channel, three in five choose branch 1, which applies the same identity as branch 0. Once repeats are combined, the probabilities become 0.8, 0 and 0.2, `likeliest` stays 0 and `other` drops to 0.2, the real chance of seeing an X.

Such lists are not contrived. Composing two bit flips of probability 0.1 by multiplying their operators gives I, X, X and I, with weights 0.81, 0.09, 0.09 and 0.01. The gaps between candidate occurrences are geometric with the largest `other` in the circuit, so an inflated value at one channel shortens the gaps everywhere and produces more candidates. Each needless event also probably costs the sampler work, since a shot that leaves the likeliest path has to be simulated separately.

Exact equality of the matrices is too narrow a test. The product XZ and the operator Y differ only by the factor -i, and no measurement can tell them apart, so they should count as one. I compare the normalized operators: half of the trace of u^dagger v is the phase if a phase relates them, and then every entry of v must match that phase times u. For Y and XZ the phase comes out as -i and all four entries agree. For I and X the trace is 0, so the entries of X are compared with zero and the test fails, as it should.

I avoid the shorter test that only checks whether the modulus of the trace is close to 2. That quantity depends on the square of the angle between two rotations, so a tolerance of 1e-10 on it would merge rotations about 1e-5 apart, which are genuinely different coherent errors. An entrywise difference is linear in the angle, and 1e-10 there leaves room for rounding without swallowing a real rotation. The value equals `kUnitaryTol`, but it bounds a different quantity, so it gets its own constant.

The repeated operators could be erased from the lists instead, but then later branches would be renumbered, and an event names its branch by index. I keep every list at its full length and move the weight of a repeat onto the earliest operator it matches, leaving zero in its place. The loop in `draw_events` already skips branches whose probability is 0, because a zero operator may appear in a channel, so no drawing logic has to change. Only a comment there needs to say that a zero can now also mean a folded branch.

The order of the steps matters. Each operator has to be divided by the square root of its own weight, so normalization comes before folding; dividing by the combined weight would leave a matrix that is not unitary. `likeliest` has to be chosen after folding. With X at 0.4 and two identities at 0.3 each, today X is the likeliest branch and `other` is 0.6. After folding, the identity at index 1 holds 0.6, `likeliest` becomes 1 and `other` is 0.4.

Zero operators stay as they are: a weight of 0 is never folded and never receives weight, so their unscaled matrices do not reach the comparison. If every operator of a channel is the same unitary, one branch holds all the weight and `other` is exactly 0, since it is summed from the remaining entries rather than computed as one minus the largest. The search is quadratic in the number of operators of one channel, which is fine because it runs once per channel and not once per shot.

A channel without repeats gets the same divisions of the same weights by the same total, and the strict comparison still keeps the first of several equal maxima. Its probabilities, operators, `likeliest` and `other` are therefore identical to today's. For a circuit with a repeat, the distribution of outcomes stays the same up to the tolerance, but a given seed yields different samples, including at other channels when the largest `other` changes.

State-dependent channels are left alone. Their probabilities are computed from the state during the walk, and `b.ops = ops` hands over the operators as given, so folding would mean building new Kraus matrices rather than moving a number. The header's comment gives c_k / sum c as the probability of branch k, so I record the exception above the function's definition.

Tests should pin the identity, identity, X example with probabilities 0.8, 0 and 0.2 within rounding, and the case where `likeliest` moves to index 1. Another should fold Y with XZ, and one should keep two rotations 1e-5 apart separate. A channel of I, X, Y and Z should keep its exact probabilities, and drawn events should never name a folded branch.

@@ -1,5 +1,7 @@
 // Noisy sampling's branches: each channel classified once (state-independent branches with their
 // probabilities, or drawn from the state), and each shot's events drawn by geometric skipping.
+// State-independent branches that act alike are counted as one, so that an event is always a
+// change of what the shot does.
 #include "ov/ir/sim/statevector/branches.h"
 
 #include <fmt/format.h>
@@ -16,14 +18,46 @@
 // K^dagger K = c I up to rounding: the operator is a unitary scaled by sqrt(c).
 constexpr double kUnitaryTol = 1e-10;
 
+// v = e^(i phi) u, entry by entry, up to rounding: the two unitaries act alike on every state.
+// A bound on the entries is linear in the angle between two rotations; one on |tr(u^dagger v)|
+// would be quadratic and take small rotations for the identity.
+constexpr double kSameTol = 1e-10;
+
+// Whether the unitaries u and v differ by a global phase at most.
+bool same_up_to_phase(const Matrix2& u, const Matrix2& v) {
+  cdouble trace = 0.0;  // tr(u^dagger v): twice the phase when the two act alike
+  for (std::size_t i = 0; i < u.size(); ++i) trace += std::conj(u[i]) * v[i];
+  const cdouble phase = trace * 0.5;
+  for (std::size_t i = 0; i < u.size(); ++i)
+    if (std::abs(v[i] - phase * u[i]) > kSameTol) return false;
+  return true;
+}
+
+// Moves the weight of every unitary that repeats an earlier one (up to a phase) to the first it
+// repeats, leaving 0 in its place: the branches keep their numbers. Entries of weight 0 are not
+// unitaries and take no part.
+void fold_repeats(const std::vector<Matrix2>& unitaries, std::vector<double>& weight) {
+  for (std::size_t k = 1; k < unitaries.size(); ++k) {
+    if (!(weight[k] > 0.0)) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (!(weight[j] > 0.0) || !same_up_to_phase(unitaries[j], unitaries[k])) continue;
+      weight[j] += weight[k];
+      weight[k] = 0.0;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
+// In a state-independent channel, operators that are the same unitary up to a phase are one
+// branch: the first of them has their summed probability, the others have 0.
 std::vector<ChannelBranches> channel_branches(const NoisyCircuit& circuit) {
   std::vector<ChannelBranches> out;
   for (std::size_t e = 0; e < circuit.channels.size(); ++e) {
     const auto& ops = circuit.channels[e].ops;
     ChannelBranches b;
-    std::vector<double> weight;
+    std::vector<double> weight;  // c_k, until repeated unitaries are folded together
     double total = 0.0;
     for (const Matrix2& k : ops) {
       const double a = std::norm(k[0]) + std::norm(k[2]), d = std::norm(k[1]) + std::norm(k[3]);
@@ -42,13 +76,17 @@
     if (b.state_dependent) {
       b.ops = ops;
     } else {
+      // Each operator is normalised by its own weight, so before any weight moves.
+      for (std::size_t k = 0; k < ops.size(); ++k)
+        b.ops.push_back(weight[k] > 0.0 ? scaled(ops[k], 1.0 / std::sqrt(weight[k])) : ops[k]);
+      fold_repeats(b.ops, weight);
       for (std::size_t k = 0; k < ops.size(); ++k) {
         b.probability.push_back(weight[k] / total);
-        b.ops.push_back(weight[k] > 0.0 ? scaled(ops[k], 1.0 / std::sqrt(weight[k])) : ops[k]);
         if (b.probability[k] > b.probability[b.likeliest])
           b.likeliest = static_cast<std::uint32_t>(k);
       }
       // Summed from the small ones: 1 - p_likeliest would lose the digits of a rare branch.
+      // A folded branch adds 0, so repeats of the likeliest one are not counted as events.
       for (std::size_t k = 0; k < ops.size(); ++k)
         if (k != b.likeliest) b.other += b.probability[k];
     }
@@ -88,6 +126,7 @@
     double acc = 0.0;
     std::uint32_t pick = b.likeliest;
     for (std::uint32_t k = 0; k < b.probability.size(); ++k) {
+      // Probability 0: a zero operator, or a repeat folded into an earlier branch.
       if (k == b.likeliest || b.probability[k] == 0.0) continue;
       pick = k;  // rounding past the end keeps the last possible branch
       acc += b.probability[k];
